The name list in the cover browser keeps its scroll position when the search text changes. Someone who has scrolled far down and then types a game's name still sees the lower part of the new results, although the best matches are at the top, so a good search can look like a poor one. After an edit of the search text, the list should show its first row together with the new results. The list should also start at the top when it appears again after not being drawn. Scrolling while the text stays the same must keep working as it does now.

The name list is drawn inside the child window `##cover_names`. ImGui keeps the scroll offset of such a window under its id from one frame to the next, and nothing between `BeginChild` and `cover_name_rows` touches that offset. The rows come from `shown`, which is filtered before `cover_db_window` runs. When the text changes, the rows are therefore replaced while the offset stays. At most ImGui limits the offset to the new content height.

This matters because the filter puts the best fuzzy matches first. The offset belongs to rows that the user scrolled to under the old text, and it means nothing for the new ones. As an example, take 200 rows of 20 units each, a visible height of 360 units and an offset of 3000, so that row 150 is at the top. If the user types a word that still gives 200 hits, the offset stays at 3000 and the list again begins at row 150. If the word gives 30 hits, the content is about 600 units high and the offset is limited to about 240, so the list begins near row 12. In both cases the best match is out of view. With the new lines the offset becomes 0 in both cases, and row 0 is at the top.

The information needed is already at hand. `text_field` returns a `FieldEvent` whose `changed` member says that the text was edited in this frame, but `cover_search_field` discards it. I make `cover_search_field` return that flag, and `cover_db_window` passes it on to `cover_browser_columns`. There it reaches a small helper that runs inside the child window and calls `ImGui::SetScrollY(0)`.

The timing fits well. In the frame of the edit, `shown` still holds the rows for the old text. `SetScrollY` only records a target, which ImGui applies at the child window's next `Begin`. The frame loop calls `shown_cover_names` before `cover_db_window`, so the next frame brings both the new rows and the offset 0. The new results are never drawn at the old position, and the old rows do not jump in the frame of the edit.

I also considered remembering the text in the child window's state storage and comparing it on each draw. That would notice the change in the same frame as the flag does, because the field edits `picker.search` before the list is drawn, but it would keep a second copy of the text. The flag from the field gives the same timing and needs no stored state.

There is a second way to meet a stale offset. If the browser is closed and later opened again, no edit takes place, yet the child window probably has the same id and therefore its old offset. `ImGui::IsWindowAppearing()` is true for a window that was not drawn in the previous frame, so the helper checks it as well. In this case the reset arrives one frame after the list appears, which I accept. The price is that a browser window that is hidden for a while and then shown again also starts at the top.

The reset must not fire more often than that. While the text stays the same and the list is drawn in every frame, both conditions are false, so wheel and scrollbar work as before. Clicking a name does not edit the search text, so the list stays where the user clicked. An edit that leaves no hits is harmless, because the list then holds just the "no matches" text. A name list that is replaced while the browser is open and the text is unchanged keeps its offset, since neither condition covers it.

A test should draw the window with more names than fit, scroll the child window down, type into `##cover_search` and check in the next frame that the offset is 0 and the first row is in view. A second check should scroll, draw a few frames without typing and expect the offset to stay. A third should skip drawing for some frames and expect the list at the top by the second frame after it returns.

@@ -115,12 +115,15 @@
   open_in_browser_button(picker, actions);
 }
 
-void cover_search_field(CoverBrowser& picker, bool loading) {
+// Returns whether the search text was edited in this frame. The rows drawn after it are still those
+// of the old text then.
+bool cover_search_field(CoverBrowser& picker, bool loading) {
   const Palette& p = palette();
   RowLayout row(8);
   row_label(row, icon_glyph(glyph::SEARCH, 15, p.text_muted));
   row.place(field_size(SEARCH_WIDTH));
-  text_field("##cover_search", picker.search, SEARCH_WIDTH, tr("Spiel suchen …", "Search game …"));
+  const FieldEvent event = text_field("##cover_search", picker.search, SEARCH_WIDTH,
+                                      tr("Spiel suchen …", "Search game …"));
   record_last_item("##cover_search");
   // The field is drawn just when a list is present, so the spinner here marks loading while the
   // old list stays usable. The row gets the same frame_height square that spinner() reserves.
@@ -129,6 +132,7 @@
     spinner();
   }
   row.end();
+  return event.changed;
 }
 
 // Draws the rows that are in view and appends a preview request for a clicked one. Row numbers are
@@ -197,8 +201,17 @@
   ImGui::EndGroup();
 }
 
+// Sends the name list back to its first row when its scroll offset belongs to other rows: after an
+// edit of the search text, and when the list was not drawn in the previous frame, since the toolkit
+// keeps the offset of a window that is away. Call it inside the list's child window.
+void reset_names_scroll(bool search_changed) {
+  // The offset is applied when the child window begins the next time. After an edit that is the
+  // frame that brings the rows for the new text, so they are never drawn at the old offset.
+  if (search_changed || ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+}
+
 void cover_browser_columns(const CoverBrowser& picker, std::span<const std::string_view> shown,
-                           ActionList& actions) {
+                           bool search_changed, ActionList& actions) {
   // At least one row is counted, which leaves room for the "no matches" text.
   const float rows = static_cast<float>(std::max<size_t>(shown.size(), 1));
   // The list is as high as its rows need, up to the column height. At scale 1, with 20-unit lines
@@ -208,6 +221,7 @@
       rows * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y * 2;
   ImGui::BeginChild("##cover_names", ImVec2(px(NAMES_WIDTH), std::min(needed, px(COLUMN_HEIGHT))),
                     false);
+  reset_names_scroll(search_changed);
   cover_name_rows(picker, shown, actions);
   ImGui::EndChild();
   ImGui::SameLine();
@@ -369,9 +383,10 @@
     return;
   }
   add_space(6);
-  cover_search_field(picker, loading);
+  // The best matches come first, so an edit of the text has to bring the top of the list into view.
+  const bool search_changed = cover_search_field(picker, loading);
   add_space(6);
-  cover_browser_columns(picker, shown, actions);
+  cover_browser_columns(picker, shown, search_changed, actions);
   add_space(8);
   ImGui::Separator();
   cover_apply_row(picker, actions);
